A triangles command too large for the batch buffer is drawn in parts, and today every index in a part gets its own copy of its vertex. A mesh whose triangles share corners is therefore transformed and uploaded many times over. Within a part, each vertex in use should be transformed and stored once, with the triangles sharing it. Quads and ordinary triangles, which are copied first and transformed in a second pass, should reach the buffer in a single pass. The picture, the number of draws and the drawn-vertex counter must stay as they are.

The renderer moves vertices to eye space on the processor and gathers them in `verts_` or `quadVerts_` before it uploads them. That makes the cost per vertex the number that matters here. Two places spend more than they need: `drawOversizeTriangles`, which multiplies the number of vertices, and the two fill functions, which walk the same vertices twice.

The oversize case is the serious one. `drawOversizeTriangles` cuts the index list into parts of at most 65,535 indices, and for each index it copies the vertex to `verts_[i]`, transforms it and writes `i` as the new index. The index buffer therefore says nothing beyond 0, 1, 2 and so on, and all sharing between triangles is lost. This is simple and always fits the buffer, but the work follows the index count and ignores how few vertices there may be.

A small example shows the effect. Take two triangles with the indices 0, 1, 2 and 2, 1, 3 inside such a part. Today they take six places in `verts_`, with six transforms and the new indices 0 to 5. Vertices 1 and 2 are each present twice with identical contents. Four places and the indices 0, 1, 2, 2, 1, 3 would draw exactly the same triangles.

At the size where this path is taken, the waste is large. A grid of 256 by 256 vertices has 65,536 vertices and 255 × 255 × 6 = 390,150 indices, which is above the index limit of 98,304. It is drawn in six parts today, with 390,150 vertex copies in total, or about 9.4 MB at 24 bytes per vertex. If the indices run row by row, a part of 65,535 indices covers a little under 43 rows of quads and touches at most 45 rows of vertices. That is at most 11,520 distinct vertices per part, so no more than 69,120 for all six.

I want each part to hold the vertices it uses once, in the order of first use. For that I need a table from the command's vertex number to its place in the current part. The first use of a vertex assigns the next free place and transforms the vertex into it, and any later use only reads the place back. The new index is that place, so the triangles keep their order and their winding.

The table can be small. Indices are `unsigned short`, so no index reaches past vertex 65,535, and a table of `min(vertCount, VBO_SIZE)` entries covers everything a command can refer to. The entries can be `unsigned short` too, provided one value is free to mean that the vertex has no place yet. A part has at most 65,535 indices and so at most 65,535 distinct vertices, whose places run from 0 to 65,534. That leaves 0xFFFF free, and a `static_assert` ties the part size to this marker so that the two cannot drift apart.

There is a simpler alternative: transform the command's first 65,536 vertices once and slice only the index list. It needs no table, but `drawBatch` uploads the vertices it is given on each call, so every part would send the whole array again. In the grid example that means six uploads of 65,536 vertices where at most 11,520 are needed. It would also transform tens of thousands of vertices for a command that has a large array but only a few indices. Packing per part avoids both.

I keep the part size at 65,535 indices, although packed vertices would also allow parts as long as the index buffer. A longer part would change the number of draws, and `drawnBatches` is a public counter that overlays and tests probably rely on. With the same part boundaries, 100,000 indices still become draws of 65,535 and 34,465, and the index counts handed to `batchedTriangles_` stay the same. Only `filledVertex_` becomes smaller, because it now counts distinct vertices instead of indices.

The handling of bad indices has to survive. Today an index at or beyond `vertCount` falls back to vertex 0. In the new code the test is against the table's size, which gives the same answer: either the size is `vertCount`, or it is 65,536 and no 16-bit index can reach it. Such an index then shares the place of vertex 0 with any regular use of it, which gives the same position, colour and texture coordinate as before.

A command without any sharing is the worst case for the new scheme. Each index then finds its vertex unused, the places come out as 0, 1, 2 and so on, and the uploaded data matches what is sent today. What it pays extra is one table lookup per index and one reset of the table per part. The table takes at most 128 KB and is allocated once per command. I accept that on a path meant for very large commands, and I return early when there are no indices so that nothing is allocated for an empty loop.

The second part concerns the ordinary path. `fillQuads` and `fillVerticesAndIndices` first copy the whole block with `memcpy` and then go over the copy again, loading and storing each position a second time. With a full quad buffer that means two walks over 65,536 vertices, or 1.5 MB. One loop that reads a vertex, transforms it and writes it out does the same work in one walk, and the oversize path can use the same step for a single vertex.

The arithmetic itself must not change, so the new helpers call the existing `transformPosition` on a local copy of the vertex and then store the result. The loops also take the matrix by value into a local. Writes through the output pointer are writes to floats, and without the local copy the compiler may have to assume that they alter the matrix and load its elements again for every vertex. Colour and texture coordinate travel with the vertex unchanged, as they do in the `memcpy`, and the command's own data is still only read.

In `fillQuads` the source is an array of `V3F_C4B_T2F_Quad`, while the loop works on single vertices. The size of the quad is asserted to be 96 bytes, four vertices of 24, and the current `memcpy` into a vertex array already relies on that layout, so a `reinterpret_cast` adds no new assumption. In `fillVerticesAndIndices` the condition on the vertex count and the vertex pointer stays exactly as it is, and the index offset is not touched.

A test should pin an oversize command with shared corners. It should resolve the uploaded indices against the uploaded vertices and compare each resulting position with the command's vertex under its model-view matrix, and it should check that a part uploads as many vertices as it has distinct indices. Further cases worth having are a vertex used in two different parts, which must appear in both, a list in which all 65,535 places of a part are taken, and an index past the vertex array. The draw count and `drawnVertices` should be asserted as well, since they must not move.

@@ -4,8 +4,9 @@
  * enters other queues through group commands and then empties them all. Quad and triangle vertices
  * are moved to eye space on the CPU and gathered until another kind of command, a full buffer or
  * the end of a sub-queue has them drawn, with one GL draw for a run of equal material. Meshes
- * batch separately through lastBatchedMeshCommand_. initGLView must have run, or render only
- * discards the commands.
+ * batch separately through lastBatchedMeshCommand_. A triangles command too large for the buffer
+ * is drawn in parts, each of which holds the vertices it uses once. initGLView must have run, or
+ * render only discards the commands.
  */
 #include "engine/renderer/Renderer.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/math/Mat4.h"
 #include "engine/math/Rect.h"
@@ -59,6 +61,58 @@
   p->x = m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12];
   p->y = m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13];
   p->z = m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14];
+}
+
+// Writes in to out with its position in eye space; colour and texture coordinate are kept.
+inline void transformVertex(const Mat4& m, const V3F_C4B_T2F& in, V3F_C4B_T2F* out) {
+  V3F_C4B_T2F v = in;
+  transformPosition(m, &v.vertices);
+  *out = v;
+}
+
+// Copies count vertices from in to out and moves them to eye space in the same pass.
+void transformVertices(const Mat4& modelView, const V3F_C4B_T2F* in, ssize_t count,
+                       V3F_C4B_T2F* out) {
+  // A local matrix cannot be changed by the floats written through out, so its elements need not
+  // be loaded again for each vertex.
+  const Mat4 m = modelView;
+  for (ssize_t i = 0; i < count; ++i) transformVertex(m, in[i], out + i);
+}
+
+// Indices in one part of an oversize triangles command. Rounded down to whole triangles: 65,536
+// vertices give parts of 65,535, so no triangle is split between two draws. 100,000 indices become
+// parts of 65,535 and 34,465.
+constexpr ssize_t kOversizePart = (Renderer::VBO_SIZE / 3) * 3;
+
+// Stands in the slot table for a vertex that the current part has not used yet. A part uses at
+// most kOversizePart different vertices, so its slots end at 65,534 and never equal the marker.
+constexpr unsigned short kNoSlot = 0xFFFF;
+static_assert(kOversizePart <= kNoSlot, "a slot of a part could equal the marker");
+
+// Packs one part of an oversize command: each vertex that the count indices refer to is moved to
+// eye space and stored once in outVerts, in the order of first use, and outIndices refers to
+// those places. The indices 7, 8, 9, 9, 8, 4 store the vertices 7, 8, 9, 4 and become
+// 0, 1, 2, 2, 1, 3. slots has one entry per vertex that an index may refer to and is reset here,
+// so one table serves all parts of a command.
+// Returns the number of vertices stored.
+int packPart(const Mat4& modelView, const V3F_C4B_T2F* verts, const unsigned short* indices,
+             ssize_t count, std::vector<unsigned short>* slots, V3F_C4B_T2F* outVerts,
+             unsigned short* outIndices) {
+  const Mat4 m = modelView;
+  std::fill(slots->begin(), slots->end(), kNoSlot);
+  int used = 0;
+  for (ssize_t i = 0; i < count; ++i) {
+    // An index past the vertex array falls back to vertex 0 instead of reading beyond it.
+    const size_t index = indices[i] < slots->size() ? indices[i] : 0;
+    unsigned short slot = (*slots)[index];
+    if (slot == kNoSlot) {
+      slot = static_cast<unsigned short>(used++);
+      (*slots)[index] = slot;
+      transformVertex(m, verts[index], outVerts + slot);
+    }
+    outIndices[i] = slot;
+  }
+  return used;
 }
 
 bool haveVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
@@ -399,27 +453,21 @@
 }
 
 void Renderer::drawOversizeTriangles(TrianglesCommand* cmd) {
-  // Larger than the batch buffer: draw it in parts, each vertex copied once per index
-  // that uses it, so that every part fits the buffer whatever its indices refer to.
+  // Larger than the batch buffer: draw it in parts, each with its own copy of the vertices it
+  // uses. A part has fewer indices than the buffer has vertices, so it fits whatever its indices
+  // refer to.
   const ssize_t vertCount = cmd->getVertexCount();
   const ssize_t indexCount = cmd->getIndexCount();
   const V3F_C4B_T2F* verts = cmd->getVertices();
   const unsigned short* indices = cmd->getIndices();
-  if (!verts || !indices || vertCount <= 0) return;
-  // Rounded down to whole triangles: 65,536 vertices give parts of 65,535, so no triangle is split
-  // between two draws. 100,000 indices become parts of 65,535 and 34,465.
-  constexpr ssize_t kPart = (VBO_SIZE / 3) * 3;
-  const Mat4& mv = cmd->getModelView();
-  for (ssize_t first = 0; first < indexCount; first += kPart) {
-    const ssize_t count = std::min(indexCount - first, kPart);
-    for (ssize_t i = 0; i < count; ++i) {
-      const unsigned short index = indices[first + i];
-      // An index past the vertex array falls back to vertex 0 instead of reading beyond it.
-      verts_[i] = verts[index < vertCount ? index : 0];
-      transformPosition(mv, &verts_[i].vertices);
-      indices_[i] = static_cast<unsigned short>(i);
-    }
-    filledVertex_ = static_cast<int>(count);
+  if (!verts || !indices || vertCount <= 0 || indexCount <= 0) return;
+  // 16-bit indices reach no vertex past the first 65,536, so the table needs no more entries.
+  std::vector<unsigned short> slots(
+      static_cast<size_t>(std::min<ssize_t>(vertCount, VBO_SIZE)));
+  for (ssize_t first = 0; first < indexCount; first += kOversizePart) {
+    const ssize_t count = std::min(indexCount - first, kOversizePart);
+    filledVertex_ = packPart(cmd->getModelView(), verts, indices + first, count, &slots, verts_,
+                             indices_);
     filledIndex_ = static_cast<int>(count);
     batchedTriangles_.push_back({cmd, cmd->getMaterialID(), count});
     drawBatchedTriangles();
@@ -431,21 +479,16 @@
 // quads stay as they were.
 void Renderer::fillQuads(const QuadCommand* cmd, ssize_t first, ssize_t count) {
   if (count <= 0) return;
-  const Mat4& mv = cmd->getModelView();
-  V3F_C4B_T2F* out = quadVerts_ + numberQuads_ * 4;
-  std::memcpy(static_cast<void*>(out), cmd->getQuads() + first, sizeof(V3F_C4B_T2F_Quad) * count);
-  for (ssize_t i = 0; i < count * 4; ++i) transformPosition(mv, &out[i].vertices);
+  // A quad is its four vertices in a row, without padding, so the quads read as one vertex array.
+  const auto* in = reinterpret_cast<const V3F_C4B_T2F*>(cmd->getQuads() + first);
+  transformVertices(cmd->getModelView(), in, count * 4, quadVerts_ + numberQuads_ * 4);
   numberQuads_ += static_cast<int>(count);
 }
 
 void Renderer::fillVerticesAndIndices(const TrianglesCommand* cmd) {
-  const Mat4& mv = cmd->getModelView();
   const ssize_t vertCount = cmd->getVertexCount();
-  V3F_C4B_T2F* out = verts_ + filledVertex_;
-  if (vertCount > 0 && cmd->getVertices()) {
-    std::memcpy(static_cast<void*>(out), cmd->getVertices(), sizeof(V3F_C4B_T2F) * vertCount);
-    for (ssize_t i = 0; i < vertCount; ++i) transformPosition(mv, &out[i].vertices);
-  }
+  if (vertCount > 0 && cmd->getVertices())
+    transformVertices(cmd->getModelView(), cmd->getVertices(), vertCount, verts_ + filledVertex_);
   const ssize_t indexCount = cmd->getIndexCount();
   const unsigned short* in = cmd->getIndices();
   // Indices count from the command's own first vertex: with 100 vertices already in the buffer,
